When a serial target is refused because of its baud rate, the message only says that the rate is not one this system can set. The user is left to guess which rates would work, and the answer depends on the machine. Please make that refusal also offer the nearest rate the system can set on each side of the refused one, or just the one nearest rate when the refused value lies below the slowest or above the fastest. The existing wording should stay as the start of the message, and the same rates must be accepted as today.

The serial case of `MakeTarget` takes the rate from `BaudOf`, which prefers the request's own rate and falls back to the run's, and asks `tool::IsSupportedBaud` about it. When the answer is no, the error is "--baud", the number, and "is not a rate this system can set". That is correct, but it is a dead end. The address refusal just above it ends with what to give instead, while the baud refusal names only what is wrong.

This matters more for a baud rate than for most values, because the set of valid rates belongs to the system and not to this program. Someone who types 10000 cannot tell from the message whether 9600 or 19200 would be accepted here. The program can find out, since `IsSupportedBaud` answers for any single rate and `SupportedBaudRange` gives the slowest and fastest ones. Neither fact reaches the user today.

The simplest fix would be to print the range, but a range is misleading when the supported rates are separate values. A refused 10000 would be told that rates from some minimum to some maximum are fine, and 10000 lies between them. Listing every supported rate would be accurate, but it makes a long line of which the user needs two entries at most. The nearest rate on each side is short and always usable.

To find those neighbours I could keep a table of common rates and filter it through `IsSupportedBaud`. I decide against that, because it would be a second list of rates that has to agree with the one behind `IsSupportedBaud`, and a system that can set an unusual rate would never have it offered. Instead I step from the refused rate, down in one helper and up in the other, until `IsSupportedBaud` says yes. The system's own answer stays the only source.

Stepping by one sounds wasteful, so I check the cost. If the neighbours of 10000 are 9600 and 19200, the walk takes 400 steps down and 9200 steps up. Between two very high rates it can be several hundred thousand steps. `IsSupportedBaud` is probably a cheap lookup, though that still has to be checked, and the walk happens only once a target has already been refused. An accepted rate never reaches it.

The ends of the range need care. A refused rate above the fastest has no faster neighbour, and its walk down should start at the fastest rate, not at the refused number, which could be as large as a `uint32_t` allows. The mirror case holds below the slowest rate, including 0. So each helper first returns no value when there is nothing on its side, and then clamps its starting point into the range. The loops also stop at the slowest and fastest rates, which are supported rates by definition. They therefore always terminate, and the unsigned counter cannot wrap around.

With 9600 and 19200 as neighbouring supported rates, a request for 10000 now yields "--baud 10000 is not a rate this system can set". With the new code it yields "--baud 10000 is not a rate this system can set: give 9600 or 19200". If the fastest rate is 4000000, asking for 5000000 gets the same sentence ending in "give 4000000". There is always at least one rate to offer, because a refused value cannot equal either end of the range.

I keep the original sentence word for word at the front and only append to it, so anything that looks for that phrase still finds it. A comparison with the whole text would notice the longer message, which is the intended difference. The doctor command, the test runner and the window each pass their own error string to `MakeTarget`, and they still receive a single line. For the list itself I use `tool::ChoiceList`, which joins two entries with "or" and leaves a single entry alone, so the message function needs no wording for the two cases.

The serial case should read the rate once, so that the value checked and the value named in the message are the same. An `if` with an initializer does this and keeps the variable local to the check, so the fallthrough into the device case is unaffected. The opening comment of the file says what a refusal gives back, so it should also mention the suggested rates. The code now uses `std::optional`, `std::string` and `std::vector` directly, so their headers belong among the includes.

A test should not hard-code the neighbours, because they vary by system. It can take `SupportedBaudRange` and ask for one above the fastest rate and one below the slowest, expecting exactly that end of the range in the message each time. For a value in the middle, it can look for a refused rate inside the range, if the system has one, and check that both offered rates pass `IsSupportedBaud`, lie on either side of it and have no supported rate between them. It should also confirm that an accepted rate still gives a target, whether it comes from the request or from the run.

@@ -1,13 +1,17 @@
 /*
  * Turns a target request into an object the test can open. MakeTarget refuses what can be known to
  * be wrong without touching a printer, such as a bad address, an unsupported baud rate or an empty
- * path, and gives null with a message. Virtual, USB and dry-run targets come from their own
+ * path, and gives null with a message; for an unsupported rate the message also offers the nearest
+ * rates that would do. Virtual, USB and dry-run targets come from their own
  * makers; TCP, serial and device targets become a CLinkTarget. That one connects nothing when it
  * is made: its port exists only once Open has succeeded.
  */
 #include "cli/CTarget.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Platform.h"
 #include "common/ChoiceList.h"
@@ -26,6 +30,26 @@
 // sets the rate through this one function, so the two cannot differ.
 uint32_t BaudOf(const TargetRequest& request, const Invocation& invocation) {
     return request.baud != 0 ? request.baud : invocation.link.baud;
+}
+
+// The nearest rate below the refused `baud` that this system can set; none when `baud` is not above
+// the slowest. The rates are found by asking IsSupportedBaud about one after another, so that no
+// second list of them is kept here, which could differ from the system's. Only a refusal pays for
+// the walk, and the walk stays within the range, whose ends are supported rates themselves.
+std::optional<uint32_t> SlowerBaud(uint32_t baud, tool::BaudRange range) {
+    if (baud <= range.slowest) return std::nullopt;
+    uint32_t rate = std::min(baud, range.fastest);
+    while (rate > range.slowest && !tool::IsSupportedBaud(rate)) --rate;
+    return rate;
+}
+
+// The same upwards: the nearest rate above the refused `baud`; none when `baud` is not below the
+// fastest.
+std::optional<uint32_t> FasterBaud(uint32_t baud, tool::BaudRange range) {
+    if (baud >= range.fastest) return std::nullopt;
+    uint32_t rate = std::max(baud, range.slowest);
+    while (rate < range.fastest && !tool::IsSupportedBaud(rate)) ++rate;
+    return rate;
 }
 
 // A real link: TCP, serial line or device file.
@@ -65,6 +89,19 @@
     tool::PortTiming timing;
 };
 
+// Why `baud` is refused and what to give instead: the nearest rate on each side, or the one end of
+// the range when `baud` lies outside it. A refused rate is never an end itself, so there is always
+// at least one to offer.
+std::string UnsupportedBaudMessage(uint32_t baud) {
+    const tool::BaudRange range = tool::SupportedBaudRange();
+    const std::optional<uint32_t> slower = SlowerBaud(baud, range);
+    const std::optional<uint32_t> faster = FasterBaud(baud, range);
+    std::vector<std::string> rates;
+    if (slower) rates.push_back(std::to_string(*slower));
+    if (faster) rates.push_back(std::to_string(*faster));
+    return "--baud " + std::to_string(baud) + " is not a rate this system can set: give " + tool::ChoiceList(rates);
+}
+
 }  // namespace
 
 std::unique_ptr<CTarget> MakeTarget(const TargetRequest& request, const Invocation& invocation, size_t index,
@@ -84,8 +121,8 @@
         return std::make_unique<CLinkTarget>(request, invocation, "tcp:" + tool::FormatHostPort(address), address);
     }
     case TargetKind::kSerial:
-        if (!tool::IsSupportedBaud(BaudOf(request, invocation))) {
-            *error = "--baud " + std::to_string(BaudOf(request, invocation)) + " is not a rate this system can set";
+        if (const uint32_t baud = BaudOf(request, invocation); !tool::IsSupportedBaud(baud)) {
+            *error = UnsupportedBaudMessage(baud);
             return nullptr;
         }
         // A serial path must pass the same test for emptiness; the two device checks after it look
